The reward claim tests leave gaps. The table of payouts has no claim for reward numbers 2 and 4, so two weapons could be paid wrongly unnoticed, and failed videos are tried for numbers 0 and 3 only. Adding to stored ammunition is checked for a single weapon. With simulated outcomes, every test makes just one claim per menu visit. Please cover every paying number, granted and failed, claims made one after another in a visit, and a new claim after the failure notice is closed. All existing checks must stay, and the game must not change.

The table in EachClaimPaysWhatItsNumberSays is the main statement of what a reward number pays. MenuManager documents Rewrd as 0 for coins and 1 to 5 for ammunition of weapon Rewrd - 1, so there are six paying numbers. The granted rows cover 0, 1, 3 and 5, plus 6 and -1 as numbers that pay nothing. Numbers 2 and 4 are absent, which means Ammo1 and Ammo3 are only ever checked as values that must stay at 2.

That gap matters because a wrong mapping is the most likely fault in this kind of code. Suppose the claims for weapons 1 and 3 were swapped, so that number 2 raised Ammo3 and number 4 raised Ammo1. Every present row would still pass, because none of them asks for either number. With a row for number 2 expecting {2, 7, 2, 2, 2}, the swapped program would give {2, 2, 2, 7, 2}, and the test would fail on both weapons.

The failed outcome has the same weakness in a milder form. Outcome 2 is tried for numbers 0 and 3 only, each expecting coins at 100, ammunition at 2 and the error notice shown. The rule does not depend on the number, so I want the rows to say so for all six paying numbers. The expected values for the added rows are the same as for the two present ones, and they follow from the same rule.

AmmunitionAddsToTheStoredValue has a similar limit. It stores 13 for Ammo2, claims number 3 and expects 18. The other weapons have nothing stored in that test, and nothing is said about them. I make it loop over numbers 1 to 5, with 13 stored for all five weapons and 0 coins. For number 3 the expected ammunition becomes {13, 13, 18, 13, 13}, so the old check survives as one case among five, and a payment that spills over to another weapon or to the coins is caught as well.

The larger hole is repetition. Each table row builds a new MemoryStore and a new MenuRun and makes one claim. A player can make several claims without leaving the menu, and the claim state in Video and Rewrd lives on the controller between them. A controller that remembered the coin total from the start of the visit would satisfy the table, because its first payment is right.

The new sequence exposes such a fault. Starting from 100 coins, the first claim for number 0 gives 600 and the second must give 1100. A controller working from a remembered 100 would write 600 again and fail at the second step. The sequence goes on with number 4, a failed claim for number 2, a granted claim for number 2, and number 4 once more, so it ends at 1100 coins and ammunition {2, 7, 2, 12, 2}. The failed claim in the middle must leave everything as the earlier claims left it.

After each step I also run half a second of frames and check the same values again. A settled claim has "reward" back at 0 and Video false, so nothing should be paid in those frames. The ad network is silent by default in MenuRun, so no answer from it can write "reward" in the meantime. This pins down that a payment happens once, which checking straight after the settling frame cannot show.

Three tests now need the same steps, so I put them in small functions in the anonymous namespace. start_claim calls Rewards and checks that Video is set and Rewrd holds the number. settle_claim writes the outcome, runs one frame, and checks that "reward" is 0 and Video is false. expect_saved compares the coins and the ammunition of weapons 0 to 4. The table test uses them too and keeps every check it makes today, including one video asked for, the coin label and the error notice.

I considered making one function that starts and settles a claim in a single call, but the table test counts the videos asked for between those two moments, and I prefer to leave that check where it is. I also considered extending ClaimCase to hold a list of claims. That would force error_shown to have a meaning after a grant that follows a failure with the notice still open, and I do not know that behaviour for certain. A small Step struct inside the new test avoids claiming anything about it.

Moving expectations into functions has a cost: a failure is reported at a line inside the function, not at the caller. In the loops this is covered by SCOPED_TRACE, which names the reward number or the position of the claim in the sequence. expect_saved adds the weapon to its ammunition message, because five comparisons on one line would otherwise be hard to tell apart. It keeps the default of 2 for ammunition that was never stored, just as the table does now.

FailedVideoNoticeClosesWithItsButton ends as soon as the notice is closed. What a player would do next is ask again, so I extend it with a new claim for number 0 that is granted. The store has no coins at that point, so the result must be 500. Since a granted claim does not open the notice in the table, the notice must remain closed here too. This case is clear-cut, because the button has already closed the notice before the second claim starts.

I leave one situation out on purpose: a second call of Rewards while the first claim is still waiting. The new number probably replaces the old one, but neither the checks nor the comments in MenuManager promise it, and a test should not fix behaviour that nobody has decided. In the sequence each claim is therefore settled before the next one starts.

Nothing in the game or in the shared menu fixture has to change, because MenuRun already accepts a store owned by the test and offers frame and frames_for. All expected values follow from the documented numbers and from amounts already checked: 500 coins, 5 rounds, and a default of 2. The comment at the top of the file lists what is covered, so it should mention claims made one after another.

@@ -1,5 +1,5 @@
-// Reward claims: what each claim pays, failed videos, leftovers, and one claim through the
-// real ad manager and simulated network.
+// Reward claims: what each claim pays, alone and one after another, failed videos, leftovers,
+// and one claim through the real ad manager and simulated network.
 
 #include "menu_fixture.hpp"
 
@@ -16,41 +16,65 @@
   bool error_shown;
 };
 
+// Starts a claim and checks that it waits for its outcome.
+void start_claim(MenuRun& run, int rew) {
+  run.call("Rewards", rew);
+  EXPECT_TRUE(run.menu->Video);
+  EXPECT_EQ(run.menu->Rewrd, rew);
+}
+
+// Writes the outcome as the ad manager would; the next frame must settle the claim.
+void settle_claim(MenuRun& run, engine::IntStore& store, int outcome) {
+  store.set_int("reward", outcome);
+  run.frame();
+  EXPECT_EQ(store.get_int("reward", -1), 0);
+  EXPECT_FALSE(run.menu->Video);
+}
+
+// Everything a claim can pay into; `ammo` is of weapons 0..4.
+void expect_saved(const engine::IntStore& store, int coins, const std::vector<int>& ammo) {
+  EXPECT_EQ(store.get_int("Coins", -1), coins);
+  for (int w = 0; w < 5; ++w)
+    EXPECT_EQ(store.get_int("Ammo" + std::to_string(w), 2), ammo[w]) << "weapon " << w;
+}
+
 TEST(MenuRewards, EachClaimPaysWhatItsNumberSays) {
   const ClaimCase cases[] = {
       {0, 1, 600, {2, 2, 2, 2, 2}, false}, {1, 1, 100, {7, 2, 2, 2, 2}, false},
-      {3, 1, 100, {2, 2, 7, 2, 2}, false}, {5, 1, 100, {2, 2, 2, 2, 7}, false},
+      {2, 1, 100, {2, 7, 2, 2, 2}, false}, {3, 1, 100, {2, 2, 7, 2, 2}, false},
+      {4, 1, 100, {2, 2, 2, 7, 2}, false}, {5, 1, 100, {2, 2, 2, 2, 7}, false},
       {6, 1, 100, {2, 2, 2, 2, 2}, false}, {-1, 1, 100, {2, 2, 2, 2, 2}, false},
-      {0, 2, 100, {2, 2, 2, 2, 2}, true},  {3, 2, 100, {2, 2, 2, 2, 2}, true},
+      {0, 2, 100, {2, 2, 2, 2, 2}, true},  {1, 2, 100, {2, 2, 2, 2, 2}, true},
+      {2, 2, 100, {2, 2, 2, 2, 2}, true},  {3, 2, 100, {2, 2, 2, 2, 2}, true},
+      {4, 2, 100, {2, 2, 2, 2, 2}, true},  {5, 2, 100, {2, 2, 2, 2, 2}, true},
   };
   for (const ClaimCase& c : cases) {
     SCOPED_TRACE("rew " + std::to_string(c.rew) + " outcome " + std::to_string(c.outcome));
     engine::MemoryStore store;
     store.set_int("Coins", 100);
     MenuRun run(store);
-    run.call("Rewards", c.rew);
+    start_claim(run, c.rew);
     EXPECT_EQ(MenuRun::videos_asked(), 1);
-    EXPECT_TRUE(run.menu->Video);
-    EXPECT_EQ(run.menu->Rewrd, c.rew);
-    store.set_int("reward", c.outcome);
-    run.frame();
-    EXPECT_EQ(store.get_int("Coins", -1), c.coins);
+    settle_claim(run, store, c.outcome);
+    expect_saved(store, c.coins, c.ammo);
     EXPECT_EQ(run.menu->Coinstext->text, std::to_string(c.coins));
-    for (int w = 0; w < 5; ++w) EXPECT_EQ(store.get_int("Ammo" + std::to_string(w), 2), c.ammo[w]);
     EXPECT_EQ(run.menu->videoerror->active_in_hierarchy(), c.error_shown);
-    EXPECT_EQ(store.get_int("reward", -1), 0);
-    EXPECT_FALSE(run.menu->Video);
   }
 }
 
 TEST(MenuRewards, AmmunitionAddsToTheStoredValue) {
-  engine::MemoryStore store;
-  store.set_int("Ammo2", 13);
-  MenuRun run(store);
-  run.call("Rewards", 3);
-  store.set_int("reward", 1);
-  run.frame();
-  EXPECT_EQ(store.get_int("Ammo2", -1), 18);
+  for (int rew = 1; rew <= 5; ++rew) {
+    SCOPED_TRACE("rew " + std::to_string(rew));
+    engine::MemoryStore store;
+    store.set_int("Coins", 0);
+    for (int w = 0; w < 5; ++w) store.set_int("Ammo" + std::to_string(w), 13);
+    MenuRun run(store);
+    start_claim(run, rew);
+    settle_claim(run, store, 1);
+    std::vector<int> ammo(5, 13);
+    ammo[rew - 1] = 18;
+    expect_saved(store, 0, ammo);
+  }
 }
 
 TEST(MenuRewards, ClaimWaitsWithoutLimitForAnOutcome) {
@@ -64,6 +88,33 @@
   run.frame();
   EXPECT_FALSE(run.menu->Video);
   EXPECT_EQ(store.get_int("Coins", -1), 500);
+}
+
+// Each claim adds to what the ones before it left, a failed one changes nothing, and the
+// frames after a settled claim pay nothing more.
+TEST(MenuRewards, ClaimsInOneVisitAddUpAndEachPaysOnce) {
+  struct Step {
+    int rew;
+    int outcome;
+    int coins;
+    std::vector<int> ammo;
+  };
+  const Step steps[] = {
+      {0, 1, 600, {2, 2, 2, 2, 2}},  {0, 1, 1100, {2, 2, 2, 2, 2}}, {4, 1, 1100, {2, 2, 2, 7, 2}},
+      {2, 2, 1100, {2, 2, 2, 7, 2}}, {2, 1, 1100, {2, 7, 2, 7, 2}}, {4, 1, 1100, {2, 7, 2, 12, 2}},
+  };
+  engine::MemoryStore store;
+  store.set_int("Coins", 100);
+  MenuRun run(store);
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("claim " + std::to_string(++n) + " of the visit");
+    start_claim(run, s.rew);
+    settle_claim(run, store, s.outcome);
+    expect_saved(store, s.coins, s.ammo);
+    run.frames_for(0.5f);
+    expect_saved(store, s.coins, s.ammo);
+  }
 }
 
 // A 1 already in the store when the claim starts settles it in the next frame: the menu
@@ -94,6 +145,12 @@
       run.menu->videoerror->transform().child(1).scene_object().get_component<engine::Button>();
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->press());
+  EXPECT_FALSE(run.menu->videoerror->active_in_hierarchy());
+
+  // Asking again works, and a granted claim leaves the notice closed.
+  start_claim(run, 0);
+  settle_claim(run, store, 1);
+  EXPECT_EQ(store.get_int("Coins", -1), 500);
   EXPECT_FALSE(run.menu->videoerror->active_in_hierarchy());
 }
 
